When a program takes over a board's link, the boot loader's state is checked to see whether a boot stream could have left it. The check looks at little more than the bytes of the current unit and the bus-control count. It therefore accepts records such as a data phase with no words left, a strobe phase on a K51, or a block under way when none has started.

Have it also compare the collected word, block count, words left and kernel-area marks with the phase. A contradictory record should count as impossible, so the board waits for a reset instead of loading nonsense. States left by real streams must still pass.

`boot_state_possible` answers whether the loader's state is one a boot stream can leave, and `port.cpp` uses that answer together with the kernel's command state when no kernel runs. Apart from the `Done` case, the present return expression asks three things. The phase must lie below `Done`, `bytes` must be below the size of the current unit, and in the `Control` phase the count of bus-control words must still be short of its total. The other counts are never looked at, although the meaning of the next bytes depends on them.

This matters because the record is shared and a program can die in the middle of a step. Take a K52 record with phase `Data`, `left` 0 and `bytes` 0. The phase is below `Done`, 0 is below any unit size, and the phase is not `Control`, so the present check returns true. The data phase probably decrements `left` and then compares it with zero. In that case the next word would wrap it to 0xFFFFFFFF, and the loader would treat everything after it as data. A program killed between that decrement and the change of phase probably leaves exactly this record. With the new check, `Data` requires `left != 0`, so the answer is false.

The natural fix is to write down, phase by phase, what the counts can be. `Width` and `Control` come before any block, so `blocks` and `left` must be 0 there. `Size` means that the previous block is finished, so `left` is 0. `Start`, `Strobe` and `Data` all need a non-zero `left`, and the last two also need a started block, because `block_start` increments `blocks` before it leaves `Start`. From `Size` onwards the bus-control count must equal `control_words(board)`, which is 1 on the K51 and 3 on the K52. A `switch` in `counts_possible` states this more readably than a longer boolean expression, and a phase byte outside the enumeration falls through to false.

The strobe phase depends on the board kind, and today that knowledge is written directly into `block_start`. If the check repeated the comparison with `BoardKind::K52`, the two could drift apart. I prefer a small `has_strobe` that both use. `block_start` still chooses `Strobe` for a K52 and `Data` otherwise, so loading does not change.

Two conditions hold in every phase before `Done`, so they belong in `boot_state_possible` itself. The first is that `word` has no bits above the bytes already counted. With `bytes` 2, a `word` of 0x00001234 shifted right by 16 gives 0 and passes, while 0x00561234 gives 0x56 and is rejected. The present expression ignores `word` and accepts both. The shift is safe because the comparison of `bytes` with the unit size comes first, and a unit has at most four bytes. The second condition is that no word of the kernel's area is marked as written while `blocks` is 0. Stray marks there could let `end_of_stream` start a kernel that the stream never brought.

I considered repairing such a record instead, for example by moving a `Data` phase with nothing left on to `Size`. That would be guesswork, since the check cannot tell which field is the wrong one. The existing answer to an impossible state is to drop the exchange and ignore the stream until the next reset, and the host can recover from that by booting again. The check should therefore stay a pure predicate over a const board.

It does not catch every interrupted step. If a program dies while adding a zero byte to `word`, the record still looks consistent, and so does one in which a complete unit was cleared but not yet acted on. I leave the early return for `Done` alone, because a finished loader takes nothing more whatever its counts say.

A test should feed a valid stream byte by byte on both boards and require the state to be possible after each byte, with at least two blocks so that `Size` and `Start` are also seen with `blocks` above 0. It should then break one field at a time: `left` 0 in `Data`, `Strobe` on a K51, `blocks` 0 in `Data`, an extra byte in `word`, and a kernel-area mark before the first block. Each of these must be reported as impossible.

@@ -31,6 +31,12 @@
     return board.kind == BoardKind::K51 ? 1 : 3;
 }
 
+// True when a block has a strobe word between its start and its data.
+bool has_strobe(const Board& board)
+{
+    return board.kind == BoardKind::K52;
+}
+
 void note_kernel_word(BootLoader& boot, uint32_t address)
 {
     uint32_t offset = address - kKernelArea;
@@ -44,6 +50,38 @@
         if (bits != ~uint64_t{0})
             return false;
     return true;
+}
+
+bool kernel_area_untouched(const BootLoader& boot)
+{
+    for (uint64_t bits : boot.kernel_written)
+        if (bits != 0)
+            return false;
+    return true;
+}
+
+// True when the loader's counts are such as a stream leaves in its phase.
+bool counts_possible(const Board& board)
+{
+    const BootLoader& boot = board.boot;
+    const bool header_taken = boot.control_words == control_words(board);
+    switch (boot.phase) {
+    case BootPhase::Width:
+        return boot.control_words == 0 && boot.blocks == 0 && boot.left == 0;
+    case BootPhase::Control:
+        return boot.control_words < control_words(board) && boot.blocks == 0 && boot.left == 0;
+    case BootPhase::Size:
+        return header_taken && boot.left == 0;
+    case BootPhase::Start:
+        return header_taken && boot.left != 0;
+    case BootPhase::Strobe:
+        return has_strobe(board) && header_taken && boot.left != 0 && boot.blocks != 0;
+    case BootPhase::Data:
+        return header_taken && boot.left != 0 && boot.blocks != 0;
+    case BootPhase::Done:
+        return true;
+    }
+    return false; // a byte that is no phase
 }
 
 void end_of_stream(Board& board)
@@ -61,7 +99,7 @@
     if (boot.blocks++ == 0)
         boot.entry = address;
     boot.address = address;
-    boot.phase = board.kind == BoardKind::K52 ? BootPhase::Strobe : BootPhase::Data;
+    boot.phase = has_strobe(board) ? BootPhase::Strobe : BootPhase::Data;
 }
 
 void data_word(Board& board, uint32_t word)
@@ -138,8 +176,10 @@
     const BootLoader& boot = board.boot;
     if (boot.phase == BootPhase::Done)
         return true; // the loader takes nothing more
-    return boot.phase < BootPhase::Done && boot.bytes < unit_bytes(board) &&
-           (boot.phase != BootPhase::Control || boot.control_words < control_words(board));
+    // The word holds the bytes counted and no more, and the kernel's area
+    // has no word written before the first block.
+    return boot.bytes < unit_bytes(board) && (boot.word >> (8 * boot.bytes)) == 0 &&
+           (boot.blocks != 0 || kernel_area_untouched(boot)) && counts_possible(board);
 }
 
 // The rest of a stream cut off is not taken for it: no kernel starts, and
